`Repair` gives up the document's tree before it knows whether the repaired text can be loaded. When that load fails, the caller gets an error and also loses a document that was intact a moment earlier. When the load leaves a placeholder without an error, the repair even counts as a success.

A repair that cannot be loaded should fail, and the document should be loaded again from the bytes it had before, as far as memory allows. Since `Repair` does not write the file, the record of the last save to the document's own file should survive it too.

`Repair` first saves the document to memory and goes on only when those bytes equal `_source->FileBytes()`. It then repairs the text, packs it again if the file was packed, and calls `BeginLoad`. After that call it puts back `_url`, `_isFromUrl` and `_stamp`, loads the repaired bytes with `LoadCopy`, and hands the result to `EndLoad`.

The weakness is in that order. `BeginLoad` starts a new load in this same document, so the old content is given up before anything is known about the new one. If `LoadCopy` fails, `ORVAN_TRY` leaves with the error and nothing brings the old tree back. A caller that asked for a repair of a usable document ends up with an error and, probably, an empty document.

There is a quieter case as well. A document whose content was refused carries a placeholder, which `_isPlaceholder` marks, and such a load need not report an error. The present code never looks at that flag after loading the repaired bytes, so `Repair` would return its list of repairs as if all had gone well. The next save would then fail because a placeholder has nothing to save.

The means of recovery are already at hand. `saved` holds the complete bytes of the file, and the comparison with `FileBytes()` has proved that they are the ones the document was loaded from. They live until the lambda returns, so a second load from them needs no further copy kept in advance. I extend the comment above `saved` accordingly, because these bytes now have a second use.

Another way would be to load the repaired bytes into a separate `Document` and take over its content with `TakeContentOf` once that has worked. It would keep the old tree alive until the end, which is attractive. However, that function is meant for icons, and I would have to check what it does with the source, the import options, the report and the observers. Reloading from `saved` uses just the load functions that `Repair` already calls, so I prefer it.

Both loads need the same preparation, so I put it into a local lambda, `load`, which takes the bytes, calls `BeginLoad`, puts back what is recorded of the file, and returns the result of `LoadCopy`. `Repair` calls it with `repaired` first. If that gives an error, or succeeds but leaves `_isPlaceholder` set, it calls `load` again with `saved`. The placeholder case gets an illegal-state error of its own, which names the URL and says that the repaired content was refused when it was loaded.

The position of `EndLoad` matters. It probably tells the observers of the load, and an observer is allowed to let go of the document. Touching a member after `EndLoad` would therefore be unsafe, and ending the failed attempt before starting the second one would do exactly that. So I decide between the two contents after `LoadCopy` and call `EndLoad` once, as the last use of the document on either path. Observers then also hear of one load instead of two. This means that `BeginLoad` can run twice without an `EndLoad` between, and it still has to be checked that it tolerates this.

The second load can fail too, most likely for want of memory. In that case `EndLoad` receives that failure and the document is left as a failed load leaves it, which is no worse than today. I drop this second result on purpose with `IgnoreResult` and return the first error, because it explains why the repair did not work. A caller that wants to know whether the content came back can ask `HasSource`.

The present lines carry over the URL, its origin and the stamp, but not `_savedHash`. That hash lets `IsSavedFile` recognise the document's own save, and an icon asks it when it follows its file. `Repair` changes no byte on disk, so what was true of the last save remains true afterwards. I put the hash back together with the stamp in both loads. If `BeginLoad` leaves it alone anyway, the assignment changes nothing.

Take an unpacked file of 2000 bytes whose repaired text has 1990 bytes, and suppose memory runs out while the 1990 bytes are loaded. Today `EndLoad` receives the out-of-memory error, `ORVAN_TRY` returns it, and the 2000 bytes in `saved` are released unused. With the new lines `loaded` is not OK, `load(saved)` loads the 2000 bytes under the same URL and stamp, and the caller still receives the out-of-memory error. If instead the 1990 bytes load but leave a placeholder, today's result is the list of repairs, whereas the new one is the illegal-state error with the 2000 bytes loaded again. When they load normally, both versions return the list.

As the lambda inside `Guarded` now has to deal with two loads, I move the unpacking and packing into two small local functions, `UnpackForRepair` and `PackAfterRepair`. They make the same calls as before, with the same limit `kMaxUnpackedSize`. `UnpackForRepair` may throw, as `Gunzip` does for a damaged file, and it still runs inside `Guarded`. Both finish before the first `BeginLoad`, so a failure there leaves the document untouched, as it does now.

A test should make the load of the repaired bytes fail, for instance with a host whose allocations fail from a chosen point on and work again afterwards. It should then check that `Repair` returns the error, that `HasSource` is true, that `GetSourceText` gives the text from before, and that `SaveToMemory` gives the original bytes. The same check is worthwhile for a packed file. Another test should save to the document's own file, repair successfully, and find `IsSavedFile` still true. Element references that a caller took before the failed repair belong to the old tree, and no test should expect the reloaded document to contain those same objects.

@@ -9,7 +9,10 @@
 #include "writer/save.h"
 #include "writer/text_edits.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvan::svg
 {
@@ -104,6 +107,30 @@
 	return SelectElements(_rootElement, _source.get(), selectors.View());
 }
 
+namespace
+{
+
+/// The text of a file, unpacked if the file is packed. Throws as `Gunzip` does, and std::bad_alloc.
+Result<std::string> UnpackForRepair(std::string_view bytes)
+{
+	if (!IsGzip(bytes))
+		return std::string(bytes);
+	const BaseArray<char> unpacked = ORVAN_TRY(Gunzip(bytes, kMaxUnpackedSize));
+	return std::string(unpacked.begin(), unpacked.GetCount());
+}
+
+/// The bytes of a file with this text, packed or as they are.
+Result<BaseArray<char>> PackAfterRepair(std::string_view text, bool isPacked) noexcept
+{
+	if (isPacked)
+		return Gzip(text);
+	BaseArray<char> bytes;
+	ORVAN_TRY(bytes.AppendAll(text.data(), text.size()));
+	return bytes;
+}
+
+} // namespace
+
 Result<BaseArray<SVGRepair>> Document::Repair() noexcept
 {
 	if (!_source)
@@ -112,39 +139,48 @@
 		[&]() -> Result<BaseArray<SVGRepair>>
 		{
 			// Repair works on the source only when an unexcluded save reproduces the file bytes
-			// exactly, so edits held only in the tree cannot be lost.
+			// exactly, so edits held only in the tree cannot be lost, and the saved bytes can bring
+			// the document back when the repaired ones do not load.
 			const BaseArray<char> saved = ORVAN_TRY(SaveToMemory({}));
 			const std::string_view bytes(saved.begin(), saved.GetCount());
 			if (bytes != _source->FileBytes())
 				return IllegalStateError("A document that was edited cannot be repaired.");
 			// A gzip file is unpacked, up to kMaxUnpackedSize, repaired as text, and packed again.
-			const bool isPacked = IsGzip(bytes);
-			std::string text(bytes);
-			if (isPacked)
-			{
-				const BaseArray<char> unpacked = ORVAN_TRY(Gunzip(bytes, kMaxUnpackedSize));
-				text.assign(unpacked.begin(), unpacked.GetCount());
-			}
+			std::string text = ORVAN_TRY(UnpackForRepair(bytes));
 			BaseArray<SVGRepair> repairs = ORVAN_TRY(RepairText(text));
 			// When nothing needs repair, the document is left as it is and not reloaded.
 			if (repairs.IsEmpty())
 				return repairs;
-			BaseArray<char> repaired;
-			if (isPacked)
-				repaired = ORVAN_TRY(Gzip(text));
-			else
-				ORVAN_TRY(repaired.AppendAll(text.data(), text.size()));
+			const BaseArray<char> repaired = ORVAN_TRY(PackAfterRepair(text, IsGzip(bytes)));
 			// The same file, with other bytes.
 			const Url url = _url;
 			const bool isFromUrl = _isFromUrl;
 			const FileStamp stamp = _stamp;
-			BeginLoad();
-			_url = url;
-			_isFromUrl = isFromUrl;
-			_stamp = stamp;
-			// The repaired bytes are loaded as a copy into this document; the file itself is not
-			// written here.
-			ORVAN_TRY(EndLoad(LoadCopy(repaired.begin(), repaired.GetCount())));
+			const std::uint64_t savedHash = _savedHash;
+			// Loads a copy of the bytes into this document. The file itself is not written here, so
+			// what is recorded of it stays.
+			const auto load = [&](const BaseArray<char>& content)
+			{
+				BeginLoad();
+				_url = url;
+				_isFromUrl = isFromUrl;
+				_stamp = stamp;
+				_savedHash = savedHash;
+				return LoadCopy(content.begin(), content.GetCount());
+			};
+			Result<void> loaded = load(repaired);
+			// Refused content may leave a placeholder without an error.
+			if (loaded.IsOk() && _isPlaceholder)
+				loaded = IllegalStateError("The repaired content of '@' was refused when it was loaded.",
+										   url.GetText());
+			// EndLoad is called once and last: observers may let go of the document.
+			if (!loaded.IsOk())
+			{
+				// Back to the bytes from before. Should that fail too, the first error tells more.
+				IgnoreResult(EndLoad(load(saved)));
+				return loaded.GetError();
+			}
+			ORVAN_TRY(EndLoad(std::move(loaded)));
 			return repairs;
 		});
 }
